An arc whose two elements lie very far apart, with their centres more than the int range from each other, is drawn wrongly. The arrow can head away from the head element and end at the edge of the integer range, although a click on the arc is tested along the correct line. Such an arc should be drawn from the tail's centre to the head's, with the arrowhead at the head, on the same line that clicks are tested against. Arcs whose centre distances fit an int must keep their exact present points and click results.

ArrowGeometry starts by computing dx as x2 - x1 and dy as y2 - y1. The results are stored as double, but the operands are int, so the subtraction happens in int and is converted afterwards. When the centres are further apart than an int can hold, the subtraction overflows. Signed overflow is undefined behaviour, and on common machines the value wraps round and usually changes sign.

The file takes extreme positions into account elsewhere. The comment above Centre says that a model file may place an element at the very end of the integer range, and that its centre is kept inside the range. The toInt lambda in ArrowGeometry also clamps its results. The clamp comes too late to help here, though, because by then the direction and the length are already wrong.

ArcHit has the same start but does it correctly: it converts segment.x2 and segment.y2 to double before subtracting. So two functions that should describe one line compute it separately, and only one of them copes with distant ends. WorkAreaRules.cpp sets an arc's Down from ArcHit, while the pictures of the net go through UpdateAndDraw, so the user can select an arc at places where no line is drawn.

Take ArrowGeometry with inset 14, from (-2000000000, 0) to (2000000000, 0). The true dx is 4000000000. With wrapping it becomes -294967296, so length is 294967296 and c is -1. The line end is then computed at x = -2294967296 and clamped to -2147483648. The tip and both wings are clamped to the same x, so the arrow leaves the tail to the left although the head is on the right.

For the same centres, ArcHit(0, 1, 2, ...) returns true. The sample with k = 2000000000 lies at (0, 0), which is within the tolerance of 2 around the point (0, 1). The click is therefore answered along the real line while the drawing goes in the opposite direction.

The smallest remedy would be two casts in ArrowGeometry. That cures the overflow, but it leaves the same derivation written twice, and that duplication is how the two came to differ. I prefer to have one place that turns two centres into a line, and to let both functions take everything from it. It is a small struct, CentreLine, in the unnamed namespace, built by a function LineBetween that takes an ArcCentres. The public signatures stay as they are, because ArrowGeometry can pack its four coordinates into an ArcCentres itself.

CentreLine holds the tail's centre, dx, dy, the length and the unit vector c and s, all as double. A double represents every int exactly, and the difference of two ints needs at most 33 bits, so dx and dy are exact for any pair of centres. Their squares stay far inside the range of double, so the length cannot overflow either. LineBetween returns no line when the length is 0. This matches what both functions do today: ArrowGeometry gives std::nullopt and ArcHit gives false.

The four arrow points share a pattern: go some distance along the line, and perhaps 5 pixels to one side. A member At(along, aside) expresses this, and the second wing is simply the first with the side negated. The line end and the tip use an aside of 0. The rounding rule has to stay exactly as the existing comment describes it, with points along the line rounded up and wings rounded down, so up and down now take a whole point and apply ceil or floor to both coordinates. The clamp moves out of the lambda into ClampToInt with the same bounds.

Because ceil and floor turn a difference in the last bit into a whole pixel, I keep the order of the floating-point operations. At adds along * c to the start and then subtracts aside * s, just as the present wing expressions do. Multiplying by a negated side and subtracting gives the same double as adding the positive product, and an aside of 0 leaves the sum unchanged. So wherever dx and dy fit an int, the points come out identical.

The samples in ArcHit need the same care. The loop computes k * dx / length, multiplying first, whereas At would multiply k by the already divided c. These can differ in the last bit, and a sample that lies exactly on the tolerance border could then change from a hit to a miss. I therefore give CentreLine a separate Sample(k) that keeps multiplication before division, with a comment saying why it is not At(k, 0). The steps passed to NarrowSamples are the old stepX and stepY under the names c and s, since both are dx / length and dy / length.

For the distant example, the new code has dx = 4000000000, length 4000000000, c = 1 and s = 0. The line end is (2000000000, 0) and the tip is (1999999986, 0), 14 pixels before the head's centre. The wings lie 20 pixels back, at (1999999980, 5) and (1999999980, -5). For an ordinary arc such as inset 14 from (10, 50) to (110, 50), both versions give the line end (110, 50), the tip (96, 50) and the wings (90, 55) and (90, 45).

A point can still be computed outside the integer range, for example a wing beside a line that runs along the very edge. ClampToInt handles that as toInt does now, so I leave that behaviour alone. Arcs shorter than the 20 pixels of the wing distance also keep their present shape, since back may still be negative and nothing in this task asks for a different arrowhead. The tolerance and the one-pixel spacing of the samples stay as they are too.

A test should pin the distant horizontal arc with the points above, the same arc with tail and head exchanged, and a vertical one so that dy is covered as well. It is also worth asserting that ArcHit accepts a point near the middle of the same distant segment, which ties drawing and clicking together. The ordinary arc should be checked against its exact points, to show that sharing the line moves no pixel. A pair of coinciding centres should still give no arrow and no hit.

@@ -8,6 +8,48 @@
 namespace kaldo {
 
 namespace {
+
+// A computed point beyond the integer range is kept at its border instead of wrapping round.
+int ClampToInt(double v) {
+  return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct RealPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The line from the tail's centre to the head's: an arc is drawn and hit along this same line.
+// Everything is in double, as the distance between two elements near opposite ends of the
+// integer range does not fit an int.
+struct CentreLine {
+  double x1 = 0;
+  double y1 = 0;
+  double dx = 0;
+  double dy = 0;
+  double length = 0;
+  double c = 0;  // the unit vector towards the head
+  double s = 0;
+
+  // The point `along` pixels from the tail's centre and `aside` pixels off the line.
+  RealPoint At(double along, double aside) const {
+    return {x1 + along * c - aside * s, y1 + along * s + aside * c};
+  }
+  // Sample number k of those one pixel apart. Multiplied before dividing: At(k, 0) may differ
+  // in the last bit, which matters on the border of the click tolerance.
+  RealPoint Sample(double k) const { return {x1 + k * dx / length, y1 + k * dy / length}; }
+};
+
+// The line between the two centres; none when they coincide (no direction).
+std::optional<CentreLine> LineBetween(const ArcCentres& centres) {
+  const double x1 = centres.x1;
+  const double y1 = centres.y1;
+  const double dx = centres.x2 - x1;
+  const double dy = centres.y2 - y1;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length == 0) return std::nullopt;
+  return CentreLine{x1, y1, dx, dy, length, dx / length, dy / length};
+}
 
 // A model file may place an element at the very end of the integer range: its centre is kept
 // within the range instead of wrapping round.
@@ -28,26 +70,19 @@
 }
 
 std::optional<ArrowPoints> ArrowGeometry(int inset, int x1, int y1, int x2, int y2) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0) return std::nullopt;
-  const double c = dx / length;
-  const double s = dy / length;
+  const std::optional<CentreLine> line = LineBetween(ArcCentres{x1, y1, x2, y2});
+  if (!line) return std::nullopt;
   // Points along the line are rounded up, the wings down: that is what puts the tip on the
   // head's border in every direction.
-  auto toInt = [](double v) {
-    return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-  };
-  auto up = [&](double v) { return toInt(std::ceil(v)); };
-  auto down = [&](double v) { return toInt(std::floor(v)); };
-  const double back = length - kArrowWingDistance;
+  auto up = [](const RealPoint& p) { return TPoint{ClampToInt(std::ceil(p.x)), ClampToInt(std::ceil(p.y))}; };
+  auto down = [](const RealPoint& p) { return TPoint{ClampToInt(std::floor(p.x)), ClampToInt(std::floor(p.y))}; };
+  const double back = line->length - kArrowWingDistance;
   const double side = kArrowWingHalfWidth;
   ArrowPoints points;
-  points.lineEnd = {up(x1 + length * c), up(y1 + length * s)};
-  points.wingA = {down(x1 + back * c - side * s), down(y1 + back * s + side * c)};
-  points.wingB = {down(x1 + back * c + side * s), down(y1 + back * s - side * c)};
-  points.tip = {up(x1 + (length - inset) * c), up(y1 + (length - inset) * s)};
+  points.lineEnd = up(line->At(line->length, 0));
+  points.wingA = down(line->At(back, side));
+  points.wingB = down(line->At(back, -side));
+  points.tip = up(line->At(line->length - inset, 0));
   return points;
 }
 
@@ -97,25 +132,20 @@
 }  // namespace
 
 bool ArcHit(int x, int y, int size, const ArcCentres& segment) {
-  const double dx = static_cast<double>(segment.x2) - segment.x1;
-  const double dy = static_cast<double>(segment.y2) - segment.y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  if (length == 0) return false;
+  const std::optional<CentreLine> line = LineBetween(segment);
+  if (!line) return false;
   const int t = ArcHitTolerance(size);
   // Samples one pixel apart along the whole centre-to-centre segment. Only those near the
   // point are tried: a segment between far-off elements has billions of samples.
-  const double stepX = dx / length;
-  const double stepY = dy / length;
   double first = 0;
-  double last = std::floor(length);
+  double last = std::floor(line->length);
   const double low = static_cast<double>(x) - t;
   const double high = static_cast<double>(x) + t;
-  NarrowSamples(segment.x1, stepX, low, high, first, last);
-  NarrowSamples(segment.y1, stepY, static_cast<double>(y) - t, static_cast<double>(y) + t, first, last);
+  NarrowSamples(line->x1, line->c, low, high, first, last);
+  NarrowSamples(line->y1, line->s, static_cast<double>(y) - t, static_cast<double>(y) + t, first, last);
   for (double k = first; k <= last; ++k) {
-    const double sx = segment.x1 + k * dx / length;
-    const double sy = segment.y1 + k * dy / length;
-    if (low <= sx && sx <= high && y - static_cast<double>(t) <= sy && sy <= y + static_cast<double>(t))
+    const RealPoint at = line->Sample(k);
+    if (low <= at.x && at.x <= high && y - static_cast<double>(t) <= at.y && at.y <= y + static_cast<double>(t))
       return true;
   }
   return false;
